On the Transmitter and Receiver pages the points are bare numbers in a table. A wrong sign or a swapped corner shows only after switching to the Survey page, although the Time mode page already previews its waveform from the fields. Both point pages need a plan beside the table that follows the typed points and the selected type. It should show the other side of the selected receiver's pair as last taken into the working copy, the direction of dipoles, and the distance between transmitter and receiver. What gets stored or applied must not change.

The comment at the top of the file states the situation: the geometry charts draw from WorkStation, while the waveform is drawn from the time fields as typed. On the two point pages the table is the only thing in the layout below the form, apart from a row of two check boxes on the Receiver page. Someone entering loop corners therefore gets no picture on the page where the mistake is made.

A small example shows the cost. Take a transmitter loop with corners (-50, -50), (50, -50), (50, 50) and (-50, 50), where the third X is mistyped as 500. With the present lines the page shows four rows of numbers and nothing else. With the new lines the plan redraws when the cell is committed, and corner C lands far to the right of the other three.

The first design question is what the plan should read. Calling StoreTransmitter or StoreReceiver on each cell change and then drawing from WorkStation would look simple, but half-entered points would then reach the working copy. According to the declarations, a store can also refuse points that do not make a valid transmitter or receiver, so the picture would stick at the last valid state. I read the table itself for the page's own side, as the waveform preview reads its fields, and leave WorkStation untouched.

The other side has to come from WorkStation, because its table is on another page. ShownTransmitterPoints and ShownReceiverPoints return points in table-row form, so a single pair of drawing functions can serve both sides. The first stored point is labelled "TX" or "RX", while typed points carry the labels of their own rows, such as A and B. I keep the colours of the Survey charts: red for the transmitter and blue for the receiver.

Reading the rows needs some care. NumberRows on the whole table drops the rows that do not read, which would lose the link between a point and its label. For a dipole it could even make the direction row look like the centre. I therefore pass one row at a time to NumberRows and remember the row number. A row with only X filled in gives no point, and the remaining points keep their proper labels.

What a row means depends on the geometry. For a loop or a line every row is a place. For a dipole only row 0 is a place and row 1 is a direction, and for a single point only row 0 counts. The type comes from the combo box for the typed side, because the selection may not have been stored yet. TurnOverTool already picks its geometry the same way.

Dipole directions need a scale. Plotted as they stand, the components (0, 1) would make a line one metre long, which disappears next to an offset of 100 m. I normalise the direction and draw it as one fifth of the larger span of all places on the plan, or one metre when there is no span. With an HED at (0, 0), direction (0, 1) and a receiver at (100, 0), the span is 100 and the line ends at (0, 20). A direction of zero length draws the centre alone.

A loop is closed by repeating its first corner once at least three corners read; two corners remain an open segment. The title gives the distance between the middles of the two sides, taking the mean of the corners for a loop. In the HED example that distance is 100 m. For the square loop above with its correct corners and a receiver at (200, 0), it is 200 m. If either side has no place, the title is empty and makes no claim.

The class declaration cannot gain members here, so the new charts need another way to be found. I give them object names and look them up with findChild from the dialog. The tables, the combo boxes, WorkStation and SelectedReceiver are public, so free functions in the anonymous namespace can do all the drawing. A file-level pointer would be shorter, but it would go wrong as soon as two dialogs exist, which tests can easily create.

Redrawing is tied to filling_. While ShowTransmitter or ShowReceiver writes the table, the cell handler stays silent, and the Show method draws once after the flag is cleared. ShowReceiver also has an early return for a station without receivers. The plan has to be drawn there too, or it could keep the receiver of the station shown before. Changes in column 0 are ignored because they are only labels, and a type change draws after its rows are set.

The two table tools write many cells at once. WritePointTable probably raises cell signals, in which case the handler already redraws. I still draw explicitly after SquareLoopTool and TurnOverTool, so the final picture does not depend on how the cells are written. The cost is at most one extra redraw of two short series. I do not hold filling_ during those writes, because the "Same center" handler checks the same flag and its behaviour should stay as it is.

For the layout I put the table and the chart into a horizontal splitter, as the time page does with its gate table. The label column is narrowed to 60 pixels so that both coordinate columns still have room in the narrower table. The equal-scale axes already used for Chart2 are what these plans need as well, since a square loop must look square. I move that set-up into PlanAxes, and the Survey plan calls it with the same captions and settings.

Callers should see no difference apart from the new charts. The main window opens the dialog through LoadFromProject, and existing tests call SquareLoopTool and GetSizeTool on AdvStringGrid3 directly; these signatures and the table's contents stay as they are. The new functions only read WorkStation, so the stores and the Apply buttons receive exactly what they do now. The comment at the top needs correcting, because some geometry charts now draw typed points.

A test should load a station and find the plan by its object name. For a four-corner loop the transmitter series should hold five points, with the last equal to the first. Changing one cell should move that corner while WorkStation.Setup.TxGeometry stays unchanged. Further cases are the HED tip at (0, 20) from the example above, a row with only X contributing nothing, and a station without receivers leaving the receiver series of the Transmitter page's plan empty.

@@ -4,13 +4,15 @@
  * the Store methods take the widgets back into it, and the two Apply buttons write it to the
  * project and recompute. The indices receiver_ and sweep_ say which entry the widgets stand for,
  * so fields must be stored before either index moves. While filling_ is set, handlers that check
- * it ignore changes made by code. The geometry charts draw from WorkStation, the waveform from the
- * time fields as typed.
+ * it ignore changes made by code. The geometry charts of the survey page draw from WorkStation, the
+ * waveform from the time fields as typed. The plans beside the two point tables mix both: the
+ * page's own points come from its table as typed, the other side from WorkStation.
  */
 #include "app/station_params_dialog.h"
 
 #include <QAction>
 #include <algorithm>
+#include <cmath>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -113,6 +115,175 @@
 void BreakLine(ChartSeries* s) {
   // The colour is set on the last point already added, so an empty series is left alone.
   if (s->Count() > 0) s->SetValueColor(s->Count() - 1, kColorNone);
+}
+
+// One scale on both axes keeps a plan undistorted, so 100 m east is as long as 100 m north.
+void PlanAxes(Chart* c) {
+  c->BottomAxis().TitleCaption = "X, m";
+  c->LeftAxis().TitleCaption = "Y, m";
+  c->LeftAxis().EqualScale = c->BottomAxis().EqualScale = true;
+}
+
+// ---- the plans beside the point tables ----
+
+// Object names of the two plans, by which the drawing functions find them in the dialog.
+const char kTxPreview[] = "TxPreview";
+const char kRxPreview[] = "RxPreview";
+
+// A table row that reads as a point. The row number is kept because it tells the centre of a dipole
+// from its direction, also when one of the two is missing.
+struct PreviewPoint {
+  int Row = 0;
+  double X = 0;
+  double Y = 0;
+  QString Label;
+};
+
+// The transmitter or the receiver of a plan.
+struct PreviewSide {
+  PointGeometry Geometry = PointGeometry::Single;
+  std::vector<PreviewPoint> Points;
+};
+
+// The points as they stand in the table, with the row labels as their marks. Rows in which X or Y
+// does not read are left out, so a half-typed corner does not appear.
+PreviewSide TypedSide(QTableWidget* table, PointGeometry geometry) {
+  PreviewSide side;
+  side.Geometry = geometry;
+  const PointTableText rows = ReadPointTable(table);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    // Read one by one: reading the whole table at once would lose the row numbers.
+    const arofcomplexM point = NumberRows(PointTableText{rows[r]});
+    if (point.empty()) continue;
+    // Rows added for a loop of many corners may have no label item.
+    const QTableWidgetItem* label = table->item(r, 0);
+    side.Points.push_back({r, point[0].Re, point[0].Im, label ? label->text() : QString()});
+  }
+  return side;
+}
+
+// Points of the working copy, one per table row; only the first is marked, with the side's name.
+PreviewSide StoredSide(const arofcomplexM& points, PointGeometry geometry, const QString& name) {
+  PreviewSide side;
+  side.Geometry = geometry;
+  for (int r = 0; r < static_cast<int>(points.size()); ++r)
+    side.Points.push_back({r, points[r].Re, points[r].Im, r == 0 ? name : QString()});
+  return side;
+}
+
+// The points that are positions: every row of a loop or a line, but only the first row otherwise,
+// since the second row of a dipole is its direction.
+std::vector<PreviewPoint> Places(const PreviewSide& side) {
+  const bool everyRow = side.Geometry == PointGeometry::Loop || side.Geometry == PointGeometry::Line;
+  std::vector<PreviewPoint> places;
+  for (const PreviewPoint& p : side.Points)
+    if (everyRow || p.Row == 0) places.push_back(p);
+  return places;
+}
+
+// Length in metres at which dipole directions are drawn: a fifth of the plan's larger span, so that
+// they are visible at any offset; 1 when all positions coincide.
+double DirectionLength(const PreviewSide& tx, const PreviewSide& rx) {
+  std::vector<PreviewPoint> all = Places(tx);
+  for (const PreviewPoint& p : Places(rx)) all.push_back(p);
+  if (all.empty()) return 1;
+  const auto [left, right] = std::minmax_element(
+      all.begin(), all.end(), [](const PreviewPoint& a, const PreviewPoint& b) { return a.X < b.X; });
+  const auto [bottom, top] = std::minmax_element(
+      all.begin(), all.end(), [](const PreviewPoint& a, const PreviewPoint& b) { return a.Y < b.Y; });
+  const double span = std::max(right->X - left->X, top->Y - bottom->Y);
+  return span > 0 ? span / 5 : 1;
+}
+
+// The mean of the positions; the list must not be empty.
+std::pair<double, double> Middle(const std::vector<PreviewPoint>& places) {
+  double x = 0, y = 0;
+  for (const PreviewPoint& p : places) {
+    x += p.X;
+    y += p.Y;
+  }
+  return {x / places.size(), y / places.size()};
+}
+
+// The plan's title; empty while one of the sides has no position.
+QString DistanceText(const PreviewSide& tx, const PreviewSide& rx) {
+  const std::vector<PreviewPoint> from = Places(tx), to = Places(rx);
+  if (from.empty() || to.empty()) return QString();
+  const auto [x1, y1] = Middle(from);
+  const auto [x2, y2] = Middle(to);
+  return "TX - RX distance " + FixedText(std::hypot(x2 - x1, y2 - y1), 1) + " m";
+}
+
+void DrawSide(ChartSeries* s, const PreviewSide& side, double directionLength) {
+  s->Clear();
+  const std::vector<PreviewPoint> places = Places(side);
+  if (places.empty()) return;
+  for (const PreviewPoint& p : places) s->AddXY(p.X, p.Y, p.Label);
+  // Two corners are still an open segment; from three on the outline is closed.
+  if (side.Geometry == PointGeometry::Loop && places.size() > 2) s->AddXY(places[0].X, places[0].Y);
+  if (side.Geometry != PointGeometry::Dipole) return;
+  for (const PreviewPoint& p : side.Points) {
+    const double length = std::hypot(p.X, p.Y);
+    if (p.Row != 1 || length <= 0) continue;
+    s->AddXY(places[0].X + p.X / length * directionLength, places[0].Y + p.Y / length * directionLength);
+  }
+}
+
+// Series 0 is the transmitter and series 1 the receiver, in the order TableWithPreview adds them.
+void DrawPreview(Chart* c, const PreviewSide& tx, const PreviewSide& rx) {
+  const double directionLength = DirectionLength(tx, rx);
+  DrawSide(c->Series(0), tx, directionLength);
+  DrawSide(c->Series(1), rx, directionLength);
+  c->Title.Text = DistanceText(tx, rx);
+  c->Repaint();
+}
+
+// The transmitter as typed, with the selected receiver of the working copy.
+void DrawTransmitterPreview(const Tlpfrm& d) {
+  const int type = d.ComboBox1->currentIndex();
+  PreviewSide tx, rx;
+  if (type >= 0) tx = TypedSide(d.AdvStringGrid3, TransmitterGeometry(type));
+  const int receiver = d.SelectedReceiver();
+  const auto& rs = d.WorkStation.Setup.Receivers;
+  if (receiver < static_cast<int>(rs.size()))
+    rx = StoredSide(ShownReceiverPoints(d.WorkStation, receiver), ReceiverGeometry(rs[receiver].RxType), "RX");
+  DrawPreview(d.findChild<Chart*>(kTxPreview), tx, rx);
+}
+
+// The receiver as typed, with the transmitter that the working copy holds for it.
+void DrawReceiverPreview(const Tlpfrm& d) {
+  const int type = d.ComboBox2->currentIndex();
+  PreviewSide tx, rx;
+  if (type >= 0) rx = TypedSide(d.AdvStringGrid1, ReceiverGeometry(type));
+  const int receiver = d.SelectedReceiver();
+  const int txType = ShownTransmitterType(d.WorkStation, receiver);
+  if (txType >= 0)
+    tx = StoredSide(ShownTransmitterPoints(d.WorkStation, receiver), TransmitterGeometry(txType), "TX");
+  DrawPreview(d.findChild<Chart*>(kRxPreview), tx, rx);
+}
+
+// The plan that stands beside the given point table.
+void DrawPreviewOf(const Tlpfrm& d, const QTableWidget* table) {
+  if (table == d.AdvStringGrid3)
+    DrawTransmitterPreview(d);
+  else
+    DrawReceiverPreview(d);
+}
+
+// A point table with its plan to the right of it.
+QSplitter* TableWithPreview(QTableWidget* table, QWidget* page, const QString& name) {
+  Chart* c = PlainChart(page);
+  c->setObjectName(name);
+  PlanAxes(c);
+  LineSeries(c, kRed, "TX", true);
+  LineSeries(c, kBlue, "RX", true);
+  // The labels are short; the width goes to the coordinates.
+  table->setColumnWidth(0, 60);
+  auto* both = new QSplitter(Qt::Horizontal);
+  both->addWidget(table);
+  both->addWidget(c);
+  both->setStretchFactor(1, 1);
+  return both;
 }
 
 }  // namespace
@@ -169,10 +340,7 @@
   txSeries_ = LineSeries(Chart1, kRed, "TX", true);
   rxSeries_ = LineSeries(Chart1, kBlue, "RX", true);
   Chart2 = PlainChart(page);
-  Chart2->BottomAxis().TitleCaption = "X, m";
-  Chart2->LeftAxis().TitleCaption = "Y, m";
-  // One scale on both axes keeps the plan undistorted, so 100 m east is as long as 100 m north.
-  Chart2->LeftAxis().EqualScale = Chart2->BottomAxis().EqualScale = true;
+  PlanAxes(Chart2);
   planStations_ = Chart2->AddSeries(SeriesKind::Point);
   planStations_->ColorEachPoint = true;
   planStations_->Pointer.Style = psCircle;
@@ -224,12 +392,18 @@
   form->addRow("Elevation", Edit4);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(form);
-  layout->addWidget(AdvStringGrid3, 1);
+  layout->addWidget(TableWithPreview(AdvStringGrid3, page, kTxPreview), 1);
   Pages->addTab(page, "Transmitter");
   // Picking a type only reshapes the table; WorkStation learns of it when StoreTransmitter runs.
   // ShowTransmitter sets the rows itself, so the handler stays quiet while filling_ is set.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (!filling_) SetTransmitterRows(i);
+    if (filling_) return;
+    SetTransmitterRows(i);
+    DrawTransmitterPreview(*this);
+  });
+  // Column 0 holds only labels. ShowTransmitter draws the plan itself once the table is filled.
+  connect(AdvStringGrid3, &QTableWidget::cellChanged, this, [this](int, int col) {
+    if (!filling_ && col > 0) DrawTransmitterPreview(*this);
   });
   // The menu is built anew for each request, so its square loop entry follows the type selected at
   // that moment.
@@ -261,10 +435,15 @@
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(form);
   layout->addLayout(checks);
-  layout->addWidget(AdvStringGrid1, 1);
+  layout->addWidget(TableWithPreview(AdvStringGrid1, page, kRxPreview), 1);
   Pages->addTab(page, "Receiver");
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (!filling_) SetReceiverRows(i);
+    if (filling_) return;
+    SetReceiverRows(i);
+    DrawReceiverPreview(*this);
+  });
+  connect(AdvStringGrid1, &QTableWidget::cellChanged, this, [this](int, int col) {
+    if (!filling_ && col > 0) DrawReceiverPreview(*this);
   });
   connect(ComboBox3, &QComboBox::currentIndexChanged, this, [this](int i) { ReceiverChosen(i); });
   connect(AdvStringGrid1, &QWidget::customContextMenuRequested, this,
@@ -502,11 +681,16 @@
   WritePoints(AdvStringGrid3, ShownTransmitterPoints(WorkStation, receiver_));
   Edit4->setText(FixedText(WorkStation.Setup.TxElevation, 0));
   filling_ = false;
+  DrawTransmitterPreview(*this);
 }
 
 void Tlpfrm::ShowReceiver() {
   const auto& rs = WorkStation.Setup.Receivers;
-  if (receiver_ >= static_cast<int>(rs.size())) return;
+  if (receiver_ >= static_cast<int>(rs.size())) {
+    // The plan is drawn here too, or it would keep the transmitter of the station before.
+    DrawReceiverPreview(*this);
+    return;
+  }
   filling_ = true;
   const ABCDMNOPrecords& r = rs[receiver_];
   ComboBox2->setCurrentIndex(r.RxType);
@@ -520,6 +704,7 @@
   Edit11->setText(FixedText(r.Factor, 1));
   CheckBox3->setChecked(r.DfDt);
   filling_ = false;
+  DrawReceiverPreview(*this);
 }
 
 // The leading :: selects the free function. Without it the name would resolve to this member,
@@ -894,6 +1079,8 @@
   if (!text) return;  // cancelled: the table stays as it is
   WriteSquareLoop(rows, StrToFloatOrMissing(*text, false, 0, 0));
   WritePointTable(table, rows);
+  // Drawn from the finished table, whatever signals the writing of its cells has sent.
+  DrawPreviewOf(*this, table);
 }
 
 void Tlpfrm::TurnOverTool(QTableWidget* table) {
@@ -904,6 +1091,7 @@
   PointTableText rows = ReadPointTable(table);
   TurnOverPoints(rows, g);
   WritePointTable(table, rows);
+  DrawPreviewOf(*this, table);
 }
 
 void Tlpfrm::GetSizeTool(QTableWidget* table) {
